The block balance in the C99 API test can mislead. Failed or empty allocation requests can give the library NULL, which vellix.h forbids, and leave the count wrong. A final count of zero also passes if no block ever went through the counting allocator. Running out of memory should end the test with a clear message, and the balance should be shown to be above zero while the document exists.

The final `EXPECT(live_blocks == 0)` is only worth something if `live_blocks` follows the blocks the library really holds. Today `count_calloc` raises the count before it calls `calloc`, and `count_realloc` does the same when `ptr` is NULL. Both then return whatever the standard function gives them. The header says that the slots of `vellix_mem` must never return NULL, so these two functions break the contract of the interface they are meant to exercise.

There are two ways to get NULL. The first is a failed request: the count goes up for a block that does not exist, and the library continues with a pointer it is entitled to trust, so it probably crashes far from the cause. The second is an empty request. Suppose `live_blocks` is 1 and the library calls `count_realloc(p, 0)`. Some C libraries free `p` and return NULL in that case. The count stays at 1 with no block left to give back, so the last check reports a leak that never happened. If the size is raised to 1 first, the call returns a real one-byte block, and freeing it later brings the count to 0.

For real failures I want to stop the run with a message and exit status 1, the same status that failed expectations produce. Recording a failure and returning NULL anyway would still break the header's rule. Counting only after a successful call would correct the number but not the NULL. Once a failure ends the process, the place of the increment no longer matters, so it can stay ahead of the call. That also avoids looking at `ptr` after `realloc` may have released it. One small helper can serve both slots. A negative size such as -1 becomes a huge `size_t`, so the allocation should fail, and the message then shows -1, which points at the caller's mistake.

The other weakness is at the end of `main`. If `vellix_node_new_with_mem` ignored its second argument and used the default allocator, `live_blocks` would be 0 throughout and the final check would pass without having measured anything. Checking that the count is above zero just before `vellix_node_free(doc)` closes that hole. In the example, the new expectation fails, `failures` becomes at least 1, and the program returns 1 instead of printing that all is well.

I keep that check at "above zero" and do not demand an exact number. The header promises that a tree's allocations go through its record, but it does not say how many blocks a node or a string takes, so an exact figure would tie the test to internals. With a library that keeps its promise, the document still holds memory at that point, so the check should pass. An ordinary, non-empty request that succeeds gets the same sizes and the same counting as before.

@@ -26,16 +26,31 @@
     }                                                                    \
   } while (0)
 
+/* Hands an allocated block on. The header forbids the slots to return NULL, so a failed request
+   ends the run here, before the library can go on without its memory. */
+static void *need_block(void *ptr, int32_t count, int32_t size) {
+  if (ptr == NULL) {
+    fprintf(stderr, "c99 api: cannot allocate %ld * %ld bytes\n", (long)count, (long)size);
+    exit(1);
+  }
+  return ptr;
+}
+
 static void *count_calloc(int32_t count, int32_t size) {
+  /* An empty request may be answered with NULL even when memory is left, so it gets one byte. */
+  if (count == 0 || size == 0) count = size = 1;
   live_blocks++;
-  return calloc((size_t)count, (size_t)size);
+  return need_block(calloc((size_t)count, (size_t)size), count, size);
 }
 
 static void *count_realloc(void *ptr, int32_t size) {
+  /* Resizing to nothing may free the block behind the balance's back; one byte keeps it alive
+     until the library frees it. */
+  if (size == 0) size = 1;
   /* Reallocating NULL acts as a fresh allocation, so only that case adds a block; resizing an
      existing one leaves the balance alone. */
   if (ptr == NULL) live_blocks++;
-  return realloc(ptr, (size_t)size);
+  return need_block(realloc(ptr, (size_t)size), 1, size);
 }
 
 static void count_free(void *ptr) {
@@ -168,6 +183,9 @@
   /* The emphasis still separates this text from the merged one, so it must be unchanged. */
   EXPECT(strcmp(vellix_node_get_literal(vellix_node_first_child(para)), "Hello, ") == 0);
 
+  /* The tree still holds its memory here. A balance of zero would mean that its blocks never went
+     through the counting allocator, and the check after the free would then prove nothing. */
+  EXPECT(live_blocks > 0);
   vellix_node_free(doc);
   EXPECT(live_blocks == 0);
   if (failures == 0) printf("c99 api: ok\n");
